The tests for `GravaClausulaIn` and `LimpaClausulaIn` only ever use key 7. They would therefore still pass if a routine ignored its `chave` argument, for example if clearing one key set wiped the others too. Selections kept under different keys share one table, so that mistake would silently change what another selection returns.

Please cover several key sets side by side: writing to one, clearing one, a refused value in a set that already has rows, and picking companies by a set. The existing type and format checks must stay as strict as they are.

The two routines that maintain key sets both take a `chave`, and the header states what it means: `LimpaClausulaIn` empties that key set, and `GravaClausulaIn` writes one value into it. The present tests give both routines the number 7 every time. The key is thus a constant in the tests, and a constant argument proves very little about how a routine uses it.

The variant-type test even relies on this. Its comment says that only key 7 is written, so clearing it empties the table and the later counts need no filter. That is true, but it means the test cannot tell "delete the rows of key 7" from "delete every row". A `LimpaClausulaIn` that dropped its condition would satisfy the loop, because there is never a row under another key to lose.

`GravaClausulaIn` has the same blind spot in a milder form. The accepted cases count rows with `where chave = 7`, so a row stored under another key is caught. A routine that always stored 7 would still pass, since 7 is also the right answer in every case.

The format test has a smaller gap. It calls `LimpaClausulaIn(7)` at the start of each locale and then reads one number and one date through `Scalar`, which returns the first row's value. If the clearing did nothing, the second locale would find two rows with 2.25 and two with the date, and `Scalar` would still return "2.25" and "2024-03-05 00:00:00". Those checks cannot notice leftovers.

I want a way to state the full content of one key set in a single comparison. A fixture helper, `KeySet`, reads `numero`, `data` and `caracter` for a given key and shows each row as a triple, so an Integer 41 reads as "(41, NULL, NULL)". This form shows a missing row, an extra row and a value in the wrong column alike. I return one `QString` rather than a list, because the checks here already compare strings and a failure then reads as one line.

The table promises no row order, so the helper sorts the rows as text. Digits sort before the N of NULL, so a set with 5, a date and "abc" always reads as number, date, text. The expected strings have to be written in that order, and the helper's comment says so.

To fill a set I use `GravaClausulaIn` itself, through a short `FillKeySet` loop, and not a raw INSERT. A raw INSERT would make the setup independent of the routine, but it would also tie the tests to whatever other columns the table may require. Because `KeySet` reads the rows back with its own query, a routine that files values under the wrong key is still exposed.

In the variant-type test I put one row under key 8 before the loop. The counts over the whole table should stay unfiltered, because they also catch a row written under some unexpected key. They simply have to include the neighbour: after a refused value the table holds 1 row, not 0, and after an accepted value the sum of the three column counts is 2, not 1. The final read of the stored value does need `where chave = 7`, since otherwise it would return two rows and the `ASSERT_EQ` on the size would fail.

Take `Variant::SmallInt(-3)` with a `LimpaClausulaIn` that deletes everything. Under the present checks the table holds only the new row, the sum is "1", and the case passes. With the neighbour in place, the faulty routine has already removed the 41, so the sum is "1" where "2" is expected, and `KeySet(8)` is empty where "(41, NULL, NULL)" is expected. With a correct routine both checks hold.

The strictness for refused values does not drop either. One row in total, together with an unchanged `KeySet(8)`, leaves no room for a stray row that carries only its key. Both checks print the variant's type name, so a failure in the middle of the table points at its case.

Clearing deserves its own test as well. I fill keys 7, 8 and 70, where 70 is chosen because it starts with the digit 7 and would be hit by a comparison on the key's leading text. Then I clear 7, clear 7 again while it is empty, and clear 99, which was never filled. After each call set 7 must be empty and the other two must read exactly as before. Finally set 7 takes a value again, to show that an emptied set remains usable.

For writing, I alternate calls between keys 7 and 8 and let both sets take the number 5, since two selections may well contain the same code. The expected contents are three rows under 7 and two under 8, with 5 rows in the table. For refusals, the existing case table always starts from an empty set, so it cannot show that earlier values survive. I therefore fill a set first, offer it a Boolean, a Null and an Int64, all of which the case table already lists as rejected, and expect the set to stay the same each time.

The last test uses key sets for what the table's name suggests, an IN clause. Set 7 holds 3, 1 and 77, and set 8 holds 4 and 2. Selecting companies through them should give "1 3" and "2 4", because no company 77 is registered. After clearing 7, the first query returns nothing and the second still returns "2 4". This states in terms of results why the separation matters, and it depends only on the companies that the fixture seeds.

I leave some things alone. I do not test negative or very large keys, because the column's limits would need checking first, and I do not assert anything about dates with a time of day, which is a separate question about stored values. The only production behaviour relied on is what the header promises and what the present cases already establish, so the routines themselves need no change.

@@ -7,6 +7,9 @@
 #include "toolkit/FormatSettings.h"
 
 #include <QBuffer>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,28 @@
                       {QStringLiteral("c"), db::Value{int64_t(company)}},
                       {QStringLiteral("f"), db::Value{int64_t(code)}},
                       {QStringLiteral("a"), db::Value{int64_t(affiliated)}}});
+    }
+
+    // Writes the values into key set `key` through GravaClausulaIn, in the order given.
+    void FillKeySet(int key, const std::vector<Variant>& values)
+    {
+        for (const Variant& value : values)
+            GravaClausulaIn(key, value);
+    }
+    // Key set `key` as one text: each row as "(numero, data, caracter)", a blank between rows. The
+    // table promises no order, so the rows are sorted as text: digits come before NULL. An empty
+    // set gives an empty text.
+    QString KeySet(int key)
+    {
+        const db::ResultSet r = database.Run(
+            QStringLiteral("select numero, data, caracter from vorta.clausula_in where chave = :k"),
+            {{QStringLiteral("k"), db::Value{int64_t(key)}}});
+        QStringList rows;
+        for (const auto& row : r.rows)
+            rows << QStringLiteral("(%1, %2, %3)")
+                        .arg(testsupport::Show(row[0]), testsupport::Show(row[1]), testsupport::Show(row[2]));
+        rows.sort();
+        return rows.join(QLatin1Char(' '));
     }
 
     // Members die in reverse order, so `dataModule`, which works on the host's session, goes
@@ -115,9 +140,12 @@
         {Variant::Word(1), nullptr, {}},
         {Variant::LongWord(1), nullptr, {}},
     };
+    // Key set 8 stands beside the one under test and must come through every case untouched.
+    const QString neighbour = QStringLiteral("(41, NULL, NULL)");
+    FillKeySet(8, {Variant::Integer(41)});
     for (const Case& c : cases) {
-        // Only key 7 is written here, so clearing it empties the table and the counts below need
-        // no filter by case.
+        // Only keys 7 and 8 are written here, so clearing 7 leaves the one row of key 8. The counts
+        // over the whole table below include that row.
         LimpaClausulaIn(7);
         const QString label = Variant::TypeName(c.value.Type());
         if (!c.column) {
@@ -127,21 +155,26 @@
             } catch (const toolkit::Exception& e) {
                 EXPECT_EQ(e.Message(), QStringLiteral("Tipo de dado inválido!"));
             }
-            // A refused value must leave no row behind, not even one with only its key.
-            EXPECT_EQ(database.Scalar(QStringLiteral("select count(*) from vorta.clausula_in")), QStringLiteral("0"));
+            // A refused value must leave no row behind, not even one with only its key: the single
+            // row in the table is the neighbour's.
+            EXPECT_EQ(database.Scalar(QStringLiteral("select count(*) from vorta.clausula_in")), QStringLiteral("1"))
+                << label.toStdString();
+            EXPECT_EQ(KeySet(8), neighbour) << label.toStdString();
             continue;
         }
         GravaClausulaIn(7, c.value);
         const QString column = QString::fromLatin1(c.column);
         EXPECT_EQ(database.Scalar(QStringLiteral("select count(*) from vorta.clausula_in where chave = 7")), QStringLiteral("1"));
-        // count(column) skips nulls, so the sum is 1 only when exactly one of the three columns is
-        // filled. A value written to both numero and caracter would give 2.
+        EXPECT_EQ(KeySet(8), neighbour) << label.toStdString();
+        // count(column) skips nulls, and the neighbour's row counts 1, so the sum is 2 only when
+        // exactly one of the three columns is filled. A value written to both numero and caracter
+        // would give 3.
         EXPECT_EQ(database.Scalar(QStringLiteral("select count(numero) + count(data) + count(caracter) from vorta.clausula_in")),
-                  QStringLiteral("1"))
+                  QStringLiteral("2"))
             << label.toStdString();
         // A column name cannot be a bound parameter, so it is put into the text; it comes from the
         // literals of the case table.
-        db::ResultSet r = database.Run(QStringLiteral("select %1 from vorta.clausula_in").arg(column));
+        db::ResultSet r = database.Run(QStringLiteral("select %1 from vorta.clausula_in where chave = 7").arg(column));
         ASSERT_EQ(r.rows.size(), 1u);
         EXPECT_EQ(testsupport::Show(r.rows[0][0]), c.stored) << label.toStdString();
     }
@@ -159,6 +192,9 @@
         LimpaClausulaIn(7);
         GravaClausulaIn(7, Variant::Double(2.25));
         GravaClausulaIn(7, Variant::Date(toolkit::EncodeDate(2024, 3, 5)));
+        // The whole set is this pass's two rows; Scalar below reads one row only and would not
+        // notice rows left over from the pass before.
+        EXPECT_EQ(KeySet(7), QStringLiteral("(2.25, NULL, NULL) (NULL, 2024-03-05 00:00:00, NULL)")) << locale;
         // Each pass stores two rows under the key, one with a number and one with a date; the null
         // test picks the right one.
         EXPECT_EQ(database.Scalar(QStringLiteral("select numero from vorta.clausula_in where numero is not null")),
@@ -168,6 +204,74 @@
                   QStringLiteral("2024-03-05 00:00:00"))
             << locale;
     }
+}
+
+// All key sets share one table; this test and the next three hold them apart.
+TEST_F(RoutinesTest, GravaClausulaInAddsToTheKeySetItIsGiven)
+{
+    EXPECT_EQ(KeySet(7), QString());
+    // The calls alternate between the two sets, and both sets take the number 5.
+    GravaClausulaIn(7, Variant::Integer(5));
+    GravaClausulaIn(8, Variant::Integer(5));
+    GravaClausulaIn(7, Variant::Date(toolkit::EncodeDate(2024, 3, 5)));
+    GravaClausulaIn(8, Variant::Double(2.25));
+    GravaClausulaIn(7, Variant::UString(QStringLiteral("abc")));
+    EXPECT_EQ(KeySet(7), QStringLiteral("(5, NULL, NULL) (NULL, 2024-03-05 00:00:00, NULL) (NULL, NULL, abc)"));
+    EXPECT_EQ(KeySet(8), QStringLiteral("(2.25, NULL, NULL) (5, NULL, NULL)"));
+    EXPECT_EQ(database.Scalar(QStringLiteral("select count(*) from vorta.clausula_in")), QStringLiteral("5"));
+}
+
+TEST_F(RoutinesTest, LimpaClausulaInEmptiesOnlyItsOwnKeySet)
+{
+    // Key 70 begins with the digit of key 7, so a comparison of the keys' leading text would fail.
+    FillKeySet(7, {Variant::Integer(1), Variant::UString(QStringLiteral("abc"))});
+    FillKeySet(8, {Variant::Integer(1)});
+    FillKeySet(70, {Variant::Integer(2), Variant::UString(QStringLiteral("abc"))});
+    // The second 7 clears a set that is already empty, and 99 one that was never filled.
+    for (int key : {7, 7, 99}) {
+        LimpaClausulaIn(key);
+        EXPECT_EQ(KeySet(7), QString()) << key;
+        EXPECT_EQ(KeySet(8), QStringLiteral("(1, NULL, NULL)")) << key;
+        EXPECT_EQ(KeySet(70), QStringLiteral("(2, NULL, NULL) (NULL, NULL, abc)")) << key;
+    }
+    // An emptied set takes values again.
+    GravaClausulaIn(7, Variant::Integer(3));
+    EXPECT_EQ(KeySet(7), QStringLiteral("(3, NULL, NULL)"));
+}
+
+TEST_F(RoutinesTest, GravaClausulaInRefusalKeepsTheKeySet)
+{
+    FillKeySet(7, {Variant::Integer(1), Variant::UString(QStringLiteral("abc"))});
+    for (const Variant& refused : {Variant::Boolean(true), Variant::Null(), Variant::Int64(5)}) {
+        const QString label = Variant::TypeName(refused.Type());
+        EXPECT_THROW(GravaClausulaIn(7, refused), toolkit::Exception) << label.toStdString();
+        EXPECT_EQ(KeySet(7), QStringLiteral("(1, NULL, NULL) (NULL, NULL, abc)")) << label.toStdString();
+    }
+    // The refusals do not stand in the way of the next good value.
+    GravaClausulaIn(7, Variant::Integer(9));
+    EXPECT_EQ(KeySet(7), QStringLiteral("(1, NULL, NULL) (9, NULL, NULL) (NULL, NULL, abc)"));
+}
+
+TEST_F(RoutinesTest, KeySetsPickCompaniesThroughAnInClause)
+{
+    const auto companies = [this](int key) {
+        const db::ResultSet r = database.Run(
+            QStringLiteral("select codigo_empresa from vorta_fis.empresa where codigo_empresa in "
+                           "(select numero from vorta.clausula_in where chave = :k) order by codigo_empresa"),
+            {{QStringLiteral("k"), db::Value{int64_t(key)}}});
+        QStringList codes;
+        for (const auto& row : r.rows)
+            codes << testsupport::Show(row[0]);
+        return codes.join(QLatin1Char(' '));
+    };
+    // No company 77 is registered, so that key picks nothing.
+    FillKeySet(7, {Variant::Integer(3), Variant::Integer(1), Variant::Integer(77)});
+    FillKeySet(8, {Variant::Integer(4), Variant::Integer(2)});
+    EXPECT_EQ(companies(7), QStringLiteral("1 3"));
+    EXPECT_EQ(companies(8), QStringLiteral("2 4"));
+    LimpaClausulaIn(7);
+    EXPECT_EQ(companies(7), QString());
+    EXPECT_EQ(companies(8), QStringLiteral("2 4"));
 }
 
 TEST_F(RoutinesTest, CurrentCompanyLogoAndClock)
